The reader crash tests say that a crash finding comes before the lockfile's own finding, but no check holds corvd to that order. The repository path and the rule text are also looked up separately, so two unrelated output lines could satisfy both. The count of repeats is taken as soon as the second lockfile is reported, so a late repeat would be missed. Finally, a lockfile directly in the repository root is tried only after the crash has already been told. Please tighten these checks and cover the root lockfile as the first one, for every helper ending.

ReportedOncePerRepositoryBesideTheLockfile waits for the finding on app/package-lock.json and then looks at everything corvd has written so far. Its comment says that the crash is told before the lockfile, yet the checks only ask whether certain text is present somewhere in stdout. The order is therefore stated but not tested. I want the test to hold corvd to what the comment already claims.

The second weakness is that the crash finding is checked in two halves. One search looks for an object that starts with the path repo_ and the type Create, and another looks for kRule followed by severity high. Nothing ties the two matches to the same line. Suppose one line carries the repository path with some other rule, and a second line carries kRule at severity high for the path of app/package-lock.json. Today both searches succeed and the test passes, although no finding says that the repository itself crashed the reader.

waitFinding already answers that question, because it looks for one finding line with a given path, rule, severity and type. Asking it for repo_, kRule, "high" and "Create" rejects the two-line example above. I keep both existing searches as well: the prefix search also pins Create as the first type, and the rule search pins severity as the last field of its object. The new call comes on top of them, so no check gets weaker.

For the order, I take one copy of stdout and compare the first position of kRule with the first position of the lockfile rule. If the output is the lockfile line followed by the crash line, the present checks pass whenever both lines have been collected by the time stdout is read. With the comparison, the position of kRule is the larger one and EXPECT_LT fails. If kRule is missing from the copy, find returns npos, which is not less than anything, so a crash that arrives late fails as well, even if waitFinding sees it in the meantime. The lockfile rule is certain to be in the copy, because the test has just waited for that finding.

The count of repeats has a timing gap. It is taken right after the finding for yarn.lock appears, so a second crash line written just after that finding would not be counted. waitCorvdLive closes the gap: it writes a new .envrc until corvd reports it, and by then every earlier change has been delivered. The round variable already exists for numbering those writes across calls, so a second call fits without further setup. A plain sleep would be slower and would guarantee less.

The remaining gap is the place of the first lockfile. At present the root file yarn.lock is written only as the second check, when the crash is expected to stay silent, so nothing shows a crash told because of a lockfile in the root. I add a case that writes yarn.lock first, with the same content as today, and expects the same finding for repo_. I do not add a second repository, since whether corvd accepts several folders on its input would have to be checked first.

Both tests need the same group of checks, so these belong in a method of the fixture, where repo_ and GetParam() are at hand. The lockfile rule text is then used in several places, and a constant beside kRule keeps the waits and the order comparison on the same string. For an ending that is no crash, such as "exit 1" or the sleeping helper, the method expects neither the Create object for repo_ nor kRule anywhere in the output, and it returns before the order comparison, which would have no meaning there.

The new test uses the same fixture and parameters, so it runs for each of the six endings. The cost is running time: the looping and the stalling helper each have to reach their time limit again, and the existing 15s wait is probably ample for that. I leave the list of endings alone, because I cannot derive from these tests how corvd classes other signals or exit codes. None of the new expectations needs a change in corvd: they rest on the order the comment states, on findings being single lines, and on the crash being told once per repository.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRule = "git data in this repository crashed the reader";
+constexpr const char* kLockfileRule = "Lockfile modified without manifest change";
 
 struct Helper {
     const char* name;
@@ -46,6 +47,22 @@
         corvd->write(repo_ + "\n\n");
         return corvd;
     }
+
+    // To be called once a lockfile's finding is out: by then the crash has been told, as one
+    // finding ahead of the lockfile's, or not at all when the ending is no crash.
+    void expectCrashToldFirst(ChildProcess& corvd) const {
+        const std::string text = corvd.stdoutText();
+        const std::string crash = "{\"path\":\"" + repo_ + "\",\"types\":[\"Create\"";
+        EXPECT_EQ(text.find(crash) != std::string::npos, GetParam().crashed) << text;
+        if (!GetParam().crashed) {
+            EXPECT_EQ(text.find(kRule), std::string::npos) << text;
+            return;
+        }
+        EXPECT_NE(text.find(std::string("\"rule\":\"") + kRule + "\",\"severity\":\"high\"}"), std::string::npos)
+            << text;
+        EXPECT_TRUE(corvtest::waitFinding(corvd, repo_, kRule, "high", "Create")) << text;
+        EXPECT_LT(text.find(kRule), text.find(kLockfileRule)) << text;
+    }
 };
 
 TEST_P(ReaderCrashTest, ReportedOncePerRepositoryBesideTheLockfile) {
@@ -55,27 +72,29 @@
     const std::string lockfile = repo_ + "/app/package-lock.json";
     writeFile(lockfile, "{}\n");
     // Without git's evidence the lockfile is graded "high"; the crash is told before it.
-    ASSERT_TRUE(
-        corvtest::waitFinding(*corvd, lockfile, "Lockfile modified without manifest change", "high", {}, 15s))
-        << corvd->stdoutText();
-    const std::string crash = "{\"path\":\"" + repo_ + "\",\"types\":[\"Create\"";
-    EXPECT_EQ(corvd->stdoutText().find(crash) != std::string::npos, GetParam().crashed)
-        << corvd->stdoutText();
-    if (GetParam().crashed) {
-        EXPECT_NE(corvd->stdoutText().find(std::string("\"rule\":\"") + kRule + "\",\"severity\":\"high\"}"),
-                  std::string::npos);
-    }
+    ASSERT_TRUE(corvtest::waitFinding(*corvd, lockfile, kLockfileRule, "high", {}, 15s)) << corvd->stdoutText();
+    expectCrashToldFirst(*corvd);
 
     // A second check of the same repository breaks the reader again, but says nothing new.
     const std::string other = repo_ + "/yarn.lock";
     writeFile(other, "# yarn\n");
-    ASSERT_TRUE(
-        corvtest::waitFinding(*corvd, other, "Lockfile modified without manifest change", "high", {}, 15s))
-        << corvd->stdoutText();
+    ASSERT_TRUE(corvtest::waitFinding(*corvd, other, kLockfileRule, "high", {}, 15s)) << corvd->stdoutText();
+    // Every earlier change has been delivered after this, so a late repeat is counted too.
+    ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, repo_, round));
     std::size_t crashes = 0;
     const std::string text = corvd->stdoutText();
     for (std::size_t at = text.find(kRule); at != std::string::npos; at = text.find(kRule, at + 1)) ++crashes;
     EXPECT_EQ(crashes, GetParam().crashed ? 1u : 0u) << text;
+}
+
+TEST_P(ReaderCrashTest, ToldBeforeALockfileInTheRepositoryRoot) {
+    auto corvd = startCorvd();
+    int round = 0;
+    ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, repo_, round));
+    const std::string lockfile = repo_ + "/yarn.lock";
+    writeFile(lockfile, "# yarn\n");
+    ASSERT_TRUE(corvtest::waitFinding(*corvd, lockfile, kLockfileRule, "high", {}, 15s)) << corvd->stdoutText();
+    expectCrashToldFirst(*corvd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReaderCrashTest,
